The study check test spells out the lines of the same three variables twice, keys included, although only the runs differ between its two cases. Each case should show just its runs, so a reader sees at once what separates them. The checks must stay exactly as strict.

The test calls VerificarEntradas twice on the same study. The first call takes a local linhas where only the first common variable has a run, and it expects the two messages about undefined variables. The second call builds another TVetorStr inline, with the same three keys and a run behind each one, and passes false to get the Excel message alone. The keys are identical in both lists, so the real difference, which runs are present, is buried in repeated text. The second list is also wrapped awkwardly inside the nested calls.

I put the three keys in one helper, LinhasDoEstudo, which takes the run of each variable and returns the lines. An empty argument leaves the key followed by ">" and nothing else, which is the form the first case already uses for a variable without a run. The local linhas then has no purpose, and both calls read the same way.

I could build the keys from the variables' Chave() instead, and that would work for a study of any size. However, the lines would then take their key text from the code under test, and a wrong key format could agree with itself on both sides. Literal keys keep the check independent, so I accept a helper tied to a study of two common variables and one relative one, and its comment says so. I also keep the expected messages written out in each case, because they are what the test pins down.

The inputs do not change. With the runs "0#1#Vertical", "" and "", the helper returns "#Comuns#VariavelComum1>0#1#Vertical", "#Comuns#VariavelComum2>" and "#Relativas#VariavelRelativa1>", the same three texts that linhas holds today. With "0#1#Vertical", "0#2#Vertical" and "0#3#Vertical", it returns the three complete lines of the second case. The true and false arguments and both expected lists stay as they are, so no new case is needed. The comment about the false argument also remains correct, since every variable still has a run there.

@@ -27,6 +27,14 @@
     estudo.AdicionarPropriedade(i, "Descricao", "Descrição", TVetorStr{"v" + std::to_string(i)}, itTexto);
   }
   return estudo;
+}
+
+// The lines of the three variables of Estudo(2, 1) with the given runs; an empty text leaves its
+// variable without a run. The keys are written out so that they do not come from the code tested.
+TVetorStr LinhasDoEstudo(const std::string& comum1, const std::string& comum2, const std::string& relativa1) {
+  return {"#Comuns#VariavelComum1>" + comum1,
+          "#Comuns#VariavelComum2>" + comum2,
+          "#Relativas#VariavelRelativa1>" + relativa1};
 }
 
 TEST(EntradasWorkbook, TheKeyFindsOnlyItsOwnLine) {
@@ -75,14 +83,10 @@
   EXPECT_EQ(variaveis[1].Texto, "VariavelComum 2 (v1)");
   EXPECT_EQ(variaveis[2].Chave(), "#Relativas#VariavelRelativa1");
 
-  const TVetorStr linhas{"#Comuns#VariavelComum1>0#1#Vertical", "#Comuns#VariavelComum2>",
-                         "#Relativas#VariavelRelativa1>"};
-  EXPECT_EQ(Std(VerificarEntradas(estudo, linhas, true)),
+  EXPECT_EQ(Std(VerificarEntradas(estudo, LinhasDoEstudo("0#1#Vertical", "", ""), true)),
             (Textos{"Variável comum não foi definida no DOE", "Variável relativa não foi definida no DOE"}));
   // Every variable has a run here, so the single message comes from the false argument alone.
-  EXPECT_EQ(Std(VerificarEntradas(estudo, TVetorStr{"#Comuns#VariavelComum1>0#1#Vertical", "#Comuns#VariavelComum2>0#2#Vertical",
-                                                "#Relativas#VariavelRelativa1>0#3#Vertical"},
-                              false)),
+  EXPECT_EQ(Std(VerificarEntradas(estudo, LinhasDoEstudo("0#1#Vertical", "0#2#Vertical", "0#3#Vertical"), false)),
             (Textos{"O programa Excel não está disponível neste computador"}));
 }
 
